Several promises of the review schedule have no test behind them. The lapse count is checked for cards without earlier lapses, so a count that gets reset or overwritten would pass. The days since the last rating, the chance of recall today for a single card, and reading and writing the settings file are not tested directly. Please cover these, including a clock that was set back and a settings file that cannot be written. Also cover the limits on how far ahead a stored rating or due date may lie. Mistakes here would quietly spoil a learner's schedule or settings.

The rows for rating a card that already has a state start from `ja` or `nein`, states built with `Plan` and its defaults. `Plan` sets `wiederholungen` from its `anzahl` argument, but it offers no way to set `vergessen`, so that field stays at the 0 of `Planzustand`. The expected lapse counts in these rows are therefore 0 or 1.

That leaves a real hole. A `PlanBewerten` that wrote 1 into `vergessen` on "Nein", instead of adding one, would pass the row "Ja, Nein". One that reset the count to 0 on "Ja" would pass "Ja, Ja", because 0 is expected there anyway. The count is stored with the card, so either mistake would lose history without any visible failure.

The direct remedy is to give `Plan` a last argument for the lapse count, defaulting to 0. Existing calls keep their meaning, and I need no second helper. With it I can describe a card with seven ratings and two lapses that has the same stability, difficulty and last rating as `ja`.

Reusing that memory has a practical advantage: the expected figures are already in the neighbouring rows. `NaechstesGedaechtnis` takes only stability, difficulty, elapsed days, grade and weights, so the history must not influence the result. "Ja" must again give stability 10.96433 and 11 days, but with `vergessen` still 2. "Nein" must give 0.60758 and a due date today, with `vergessen` at 3. An implementation that overwrites the count would yield 1 in the second case and fail. The comment that calls "Ja, Nein" the only row counting a lapse becomes false and has to change with these rows.

A rating and the plausibility check also belong together. A stored state that fails `PlanPlausibel` is treated as a new card, so a rating that produced such a state would throw the learner's progress away at the next read. The comparisons at the end of `bewerten` look at single fields and never ask that question. Passing the result through `PlanPlausibel` there covers every grade in the table, including "Nein" with a due date today.

The plausibility rows have a similar gap at the counters: "Zähler negativ" sets `wiederholungen` to -1, while a negative `vergessen` is not tried. I want that case rejected and an ordinary history of seven ratings with two lapses accepted, so that a check that is too strict shows up as well.

The interface also promises limits on dates: the last rating may lie at most a year after today, and the due date at most the longest interval after the last rating. I pick a rating 400 days ahead, due a day later, so that the distance from today is what makes it wrong. For the other limit, a due date exactly 36500 days after the last rating must be accepted, because that is the default `hoechsterAbstand`, and one 36600 days after it must be refused. I leave some distance on the refused side because the purpose is to show that the limits exist, and a year has no single length in days.

`TageSeitLetzter` and `Abrufchance` deserve checks of their own. The preview mean depends on the chance of recall, but a mean over eight cards says little about which card went wrong. The interesting input for the day count is a rating at 23:50 on 14 March with 15 March as today. Counted by calendar date this is 1 day. Counted in elapsed periods of 24 hours it would be 0, and the card would look as if it had been rated today. A rating at 0:05 on 15 March must give 0 for the same reason.

The second interesting input is a last rating 30 days ahead of today, which happens when the clock is set back. The day count has to be 0, not -30, and the chance of recall has to equal the curve's value at zero days. I compare `Abrufchance` with `Abrufwahrscheinlichkeit` at the expected number of days in each row, which ties the two functions together without inventing new hand-computed figures.

The chance of recall also needs fixed anchors, since a comparison of two functions can hide a mistake they share. A card without a state must give 0. At stability 10, ten days after the rating, the chance must be 0.9, and after twenty days it must be lower. The options carry the learner's own weights, so I also change weight 20 to 0.45 and expect the result to follow the new curve and to differ from the default result. If `Abrufchance` fell back to `Standardparameter()`, that comparison would catch it.

In the preview test, the expected mean is written as two cards at 0.9 and five at 1 over eight cards. I keep that check and add the mean of `Abrufchance` over the same cards beside it. If the two figures ever diverged, the overview of a range would disagree with its cards. The tolerance stays at 1e-9, as in the neighbouring check, because the order of summation may differ.

For the settings, converting to text and back does not show that a file is really written, found and replaced. I use a `QTemporaryDir` for each case, so no test touches the user's own `lernplan.dat`. A missing file must give the defaults. A hand-written file with CRLF line ends and an unknown key must read like the same bytes passed to `EinstellungenAusText`. Writing over that file must succeed, and reading must then return the chosen settings. The cases include `BehaltenMinimum` and `BehaltenMaximum`, since those are the values most easily lost to a wrong comparison. I do not compare the raw bytes on disk, because the promise concerns the settings that come back.

The failure case needs a path that cannot be written on any platform or for any user. Removing write permission is unreliable, since an administrator may write anyway, and a missing parent folder would depend on whether the function creates folders. A folder that already stands at the file's own path avoids both problems: `EinstellungenSchreiben` must return false, and `EinstellungenLesen` must fall back to the defaults.

The extra headers, `QDir`, `QFile` and `QTemporaryDir`, all come from the Qt core library, so the test still needs no window. I considered testing the settings file in a separate program, but the text format and the settings type are already exercised here, and the same metatype serves the new data column. The program itself needs no change, because these checks pin down what its interface already promises.

@@ -5,6 +5,9 @@
 #include "merkwerk/lernplan/lernplaneinstellungen.h"
 #include "merkwerk/lernplan/parameteranpassung.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -25,14 +28,16 @@
 const QDate kHeute(2026, 3, 15);
 const QDateTime kJetzt(kHeute, QTime(10, 0));
 
-// wiederholungen defaults to 1, as for a card rated once.
-Planzustand Plan(double s, double d, QDate faellig, QDateTime letzte, int anzahl = 1) {
+// wiederholungen defaults to 1 and vergessen to 0, as for a card rated once.
+Planzustand Plan(double s, double d, QDate faellig, QDateTime letzte, int anzahl = 1,
+                 int vergessen = 0) {
     Planzustand p;
     p.stabilitaet = s;
     p.schwierigkeit = d;
     p.faellig = faellig;
     p.letzte = letzte;
     p.wiederholungen = anzahl;
+    p.vergessen = vergessen;
     return p;
 }
 
@@ -109,12 +114,18 @@
         // due today, so the next rating comes on time.
         const auto ja = std::optional(Plan(2.3065, 2.118103970459015, kHeute, kJetzt.addDays(-2)));
         // A second Ja raises stability to about 10.96 and the interval to 11 days. Nein drops it
-        // to 0.608, due today, and is the only row counting a lapse; Nein on a new card leaves
+        // to 0.608, due today, and counts the card's first lapse; Nein on a new card leaves
         // vergessen at 0.
         QTest::newRow("Ja, Ja") << ja << Note::Ja << 10.96433 << 2.11121 << 11 << 0;
         QTest::newRow("Ja, Nein") << ja << Note::Nein << 0.60758 << 7.39450 << 0 << 1;
         QTest::newRow("Ja, Schwer") << ja << Note::Schwer << 7.51332 << 4.75286 << 8 << 0;
         QTest::newRow("Ja, Leicht") << ja << Note::Leicht << 18.52175 << 1.0 << 19 << 0;
+        // The same memory after seven ratings and two lapses: the history does not change the
+        // figures, Ja keeps the two lapses and Nein adds a third.
+        const auto oft = std::optional(
+            Plan(2.3065, 2.118103970459015, kHeute, kJetzt.addDays(-2), 7, 2));
+        QTest::newRow("oft bewertet, Ja") << oft << Note::Ja << 10.96433 << 2.11121 << 11 << 2;
+        QTest::newRow("oft bewertet, Nein") << oft << Note::Nein << 0.60758 << 7.39450 << 0 << 3;
         // A second rating on the same day uses the short-term rule.
         const auto nein = std::optional(Plan(0.212, 6.4133, kHeute, kJetzt.addSecs(-600)));
         // Ten minutes after a Nein, stability only rises from 0.212 to 0.2467, yet the card
@@ -142,6 +153,8 @@
         QCOMPARE(p.letzte, kJetzt);
         QCOMPARE(p.wiederholungen, alt ? alt->wiederholungen + 1 : 1);
         QCOMPARE(p.vergessen, vergessen);
+        // A state that fails this check is treated as a new card, so no rating may produce one.
+        QVERIFY(PlanPlausibel(p, kHeute, Lernplanoptionen{}));
     }
 
     // A lower desired chance gives longer intervals; the longest interval
@@ -194,6 +207,17 @@
         QTest::newRow("ohne Datum") << Plan(3, 5, QDate(), gestern) << false;
         QTest::newRow("ohne Zeit") << Plan(3, 5, kHeute, QDateTime()) << false;
         QTest::newRow("Zähler negativ") << Plan(3, 5, kHeute, gestern, -1) << false;
+        // The lapse counter is held to the same rule; an ordinary history passes.
+        QTest::newRow("Vergessen negativ") << Plan(3, 5, kHeute, gestern, 1, -1) << false;
+        QTest::newRow("mehrmals vergessen") << Plan(3, 5, kHeute, gestern, 7, 2) << true;
+        // The last rating may lie at most a year ahead of today, and the due date at most the
+        // longest interval, 36500 days by default, after the last rating.
+        QTest::newRow("Bewertung über ein Jahr voraus")
+            << Plan(3, 5, kHeute.addDays(401), kJetzt.addDays(400)) << false;
+        QTest::newRow("längster Abstand")
+            << Plan(3000, 5, gestern.date().addDays(36500), gestern) << true;
+        QTest::newRow("über dem längsten Abstand")
+            << Plan(3000, 5, gestern.date().addDays(36600), gestern) << false;
     }
     void plausibel() {
         QFETCH(Planzustand, plan);
@@ -245,6 +269,44 @@
         QCOMPARE(f.naechste.value_or(QDate()), naechste);
     }
 
+    // Days since the last rating go by the calendar, and the chance of recall
+    // today follows from them.
+    void tageSeitLetzter_data() {
+        QTest::addColumn<QDateTime>("letzte");
+        QTest::addColumn<int>("tage");
+        QTest::newRow("heute kurz nach Mitternacht") << QDateTime(kHeute, QTime(0, 5)) << 0;
+        QTest::newRow("heute") << kJetzt << 0;
+        // Minutes before midnight still belong to yesterday.
+        QTest::newRow("gestern spät") << QDateTime(kHeute.addDays(-1), QTime(23, 50)) << 1;
+        QTest::newRow("vor zehn Tagen") << kJetzt.addDays(-10) << 10;
+        QTest::newRow("vor 400 Tagen") << kJetzt.addDays(-400) << 400;
+        // A rating in the future counts as one of today, not as negative days.
+        QTest::newRow("Uhr zurückgestellt") << kJetzt.addDays(30) << 0;
+    }
+    void tageSeitLetzter() {
+        QFETCH(QDateTime, letzte);
+        QFETCH(int, tage);
+        const Planzustand p = Plan(10, 5, letzte.date().addDays(10), letzte);
+        const Lernplanoptionen o;
+        QCOMPARE(TageSeitLetzter(p, kHeute), tage);
+        QCOMPARE(Abrufchance(p, kHeute, o), Abrufwahrscheinlichkeit(tage, 10, o.parameter));
+    }
+
+    void abrufchance() {
+        Lernplanoptionen o;
+        QCOMPARE(Abrufchance(std::nullopt, kHeute, o), 0.0);
+        // Stability 10, rated twenty days ago: 90 % ten days ago, less today.
+        const auto plan = std::optional(Plan(10, 5, kHeute.addDays(-10), kJetzt.addDays(-20)));
+        QVERIFY(std::fabs(Abrufchance(plan, kHeute.addDays(-10), o) - 0.9) < 1e-9);
+        const double standard = Abrufchance(plan, kHeute, o);
+        QVERIFY(standard < 0.9);
+        // The learner's own weights are used, not the defaults.
+        o.parameter[20] = 0.45;
+        const double eigen = Abrufchance(plan, kHeute, o);
+        QCOMPARE(eigen, Abrufwahrscheinlichkeit(20, 10, o.parameter));
+        QVERIFY2(std::fabs(eigen - standard) > 1e-3, qPrintable(QString::number(eigen)));
+    }
+
     void vorschau() {
         // Due dates are -3, 0, 1, 1, 29, 30 and 400 days from today, plus one card without a plan.
         const std::vector<Plankarte> karten = {
@@ -268,6 +330,11 @@
         // the new one at 0.
         QVERIFY2(std::fabs(v.behalten - (2 * 0.9 + 5.0) / 8) < 1e-9,
                  qPrintable(QString::number(v.behalten)));
+        // The mean agrees with the chances the cards give one by one.
+        double chancen = 0;
+        for (const Plankarte& k : karten)
+            chancen += Abrufchance(k.plan, kHeute, Lernplanoptionen{});
+        QVERIFY(std::fabs(v.behalten - chancen / v.karten) < 1e-9);
         // With no cards the expected recall is 0.0 rather than the result of dividing zero by
         // zero.
         QCOMPARE(VorschauBerechnen({}, kHeute, Lernplanoptionen{}).behalten, 0.0);
@@ -338,6 +405,46 @@
         QCOMPARE(e.vierNoten, erwartet.vierNoten);
         // Writing the parsed settings as text and reading them back must give equal settings.
         QVERIFY(EinstellungenAusText(EinstellungenAlsText(e)) == e);
+    }
+
+    // The settings on disk: the defaults without a file, then a file written
+    // by hand, then the chosen settings in its place.
+    void einstellungsdatei_data() {
+        QTest::addColumn<Lernplaneinstellungen>("gewaehlt");
+        QTest::newRow("Standard") << Lernplaneinstellungen{};
+        QTest::newRow("alles an") << Lernplaneinstellungen{true, 85, true};
+        QTest::newRow("kleinste Quote") << Lernplaneinstellungen{true, BehaltenMinimum, false};
+        QTest::newRow("größte Quote") << Lernplaneinstellungen{false, BehaltenMaximum, true};
+    }
+    void einstellungsdatei() {
+        QFETCH(Lernplaneinstellungen, gewaehlt);
+        // A folder of its own keeps the test away from the user's settings.
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString pfad = ordner.filePath(LernplanEinstellungsdatei);
+        QVERIFY(EinstellungenLesen(pfad) == Lernplaneinstellungen{});
+
+        const QByteArray vorher("Lernplan=1\r\nBehalten=75\r\nNoten=4\r\nFarbe=1\r\n");
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(vorher), qint64(vorher.size()));
+        datei.close();
+        QVERIFY(EinstellungenLesen(pfad) == EinstellungenAusText(vorher));
+
+        // Nothing of the earlier values may survive the writing.
+        QVERIFY(EinstellungenSchreiben(pfad, gewaehlt));
+        QVERIFY(EinstellungenLesen(pfad) == gewaehlt);
+    }
+
+    // A folder in the file's place can be neither written nor read as a file.
+    void einstellungsdateiGesperrt() {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        QVERIFY(QDir(ordner.path()).mkdir(LernplanEinstellungsdatei));
+        const QString pfad = ordner.filePath(LernplanEinstellungsdatei);
+        const Lernplaneinstellungen e{true, 85, true};
+        QVERIFY(!EinstellungenSchreiben(pfad, e));
+        QVERIFY(EinstellungenLesen(pfad) == Lernplaneinstellungen{});
     }
 
     // A log of a learner whose memory follows the model with other weights
